The reader test for hand-made WAV bytes covers less than `WaveFile` promises. It parses a two-channel file but no one-channel file, although both are meant to be readable. It also never checks that other channel counts, a sample format other than PCM, or a file without the RIFF mark are refused. When one of the refused inputs is wrongly accepted, the failure does not say which one it was.

Please cover mono reading, the refusal of zero and three channels, of float samples and of a missing RIFF mark, and make each refusal failure name its input.

The header of `WaveFile` says that `parse()` gives nothing unless the bytes are a RIFF WAVE file of 16-bit PCM with one or two channels. The present reader test builds one byte vector by hand and checks that it parses with `channels` equal to 2. It then loops over four bad inputs: `eightBit`, `truncated`, `notWave` and an empty vector. So the promise about channels is tested for the value 2 alone, and the promises about PCM and the RIFF mark have no failing input of their own.

That gap matters because the channel count decides how the data is cut into frames. A reader that always assumed a 4-byte frame would still read the stereo bytes correctly and would get mono files wrong. A reader that dropped its upper limit on channels would accept a three-channel file, and nothing in this loop would object. The staged tones do go through the same reader, but they are real recordings, so a mistake there is harder to trace than one in a few known bytes.

The existing vector already holds what a mono case needs. Its "data" chunk announces 10 bytes: 1, 0, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 9, 9. Read as stereo, a frame is 4 bytes, so there are two whole frames and the pair 9, 9 is left over. Read as mono, a frame is 2 bytes, so the same data gives five frames: 1, -1, -32768, 32767 and 0x0909, which is 2313. The last value is the useful one, because it appears only if the frame size really follows the channel count. At 8000 Hz the mono duration is 5.0 / 8000 seconds.

To share the vector between two tests, I move it unchanged into a helper, `stereoWave()`, in an unnamed namespace. I could instead put the mono checks inside the existing test, but its `ASSERT_TRUE(wave)` would then stop them whenever the stereo file fails to parse. Two tests report independently. A second vector typed out for mono would also work, but it would repeat the header bytes, and a reader would have to compare two long lists to find the difference.

Changing the channel count needs more than one byte. The "fmt " chunk also stores the byte rate and the frame size, and these should agree with the channels. The second helper, `withChannels()`, therefore sets byte 34 for the channels, bytes 40 and 41 for the byte rate and byte 44 for the frame size. For one channel the byte rate is 16000 and the frame size is 2; for three channels they are 48000 and 6. The largest of these rates still fits in two bytes, so the upper two bytes of that field stay zero. With consistent fields, the three-channel file can be refused only for its channel count, and not for a contradiction in its header. I have not checked whether the parser compares those fields, and with this helper the tests do not depend on it.

Zero channels deserves its own case as well. It is the value that turns a frame size into zero, and a division by it is the classic mistake in such a reader. The header's own `frameCount()` guards against it, and `parse()` is documented to refuse it, so `withChannels(bytes, 0)` should give `std::nullopt`.

Two further refusals come from single-byte changes. Byte 32 is the low byte of the format tag, where 1 means PCM and 3 means IEEE float. Setting it to 3 while leaving the sample width alone isolates the format check from the bit-depth check. Changing byte 0 spoils the RIFF mark in the same way that `notWave` spoils the WAVE mark at byte 8. I leave out the extensible format tag, because such a file can still carry 16-bit PCM and the header does not say how it is treated.

The present loop runs over an unnamed list and calls `EXPECT_EQ` on each element. If `truncated` were accepted, the message would point at the same line as it would for `notWave`. With eight inputs this gets worse, so I pair each input with a short description and pass that to `SCOPED_TRACE`, which the Google Test library offers for exactly this. All four present inputs stay in the list, and the check on a path that does not exist stays after the loop.

The rest is small. The comment at the top speaks of one reader test, so it has to speak of several; it remains true that they need no files to succeed. The pairs need `<utility>`, and I include `<cstdint>` and `<string>` directly, since the new helpers and the list name their types. Every new expectation rests on the documented behaviour of `parse()`, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the alert tones as staged files and the WaveFile reader they are loaded with. The tone
  * test finds the folder, reads one file for each name in ReminderSettings::soundNames and measures
- * its samples; the reader test feeds hand-made bytes to parse(), so it needs no files to succeed.
+ * its samples; the reader tests feed hand-made bytes to parse(), so they need no files to succeed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Reminders/ReminderSettings.h"
@@ -16,6 +19,30 @@
 #include "System/WaveFile.h"
 
 using namespace kestrivalon;
+
+namespace {
+
+// RIFF header, an unknown chunk to skip, "fmt " (PCM, 2 channels, 8000 Hz, 16 bits), "data".
+std::vector<std::uint8_t> stereoWave()
+{
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0,
+        0, 'a', 'b', 'c', 0, 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16,
+        0, 'd', 'a', 't', 'a', 10, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 9, 9};
+}
+
+// The bytes of stereoWave() with another channel count, and the byte rate and frame size that
+// belong to it, so that the header does not contradict itself.
+std::vector<std::uint8_t> withChannels(std::vector<std::uint8_t> bytes, std::uint8_t channels)
+{
+    const int byteRate = 8000 * 2 * channels;
+    bytes[34] = channels;
+    bytes[40] = static_cast<std::uint8_t>(byteRate & 0xFF);
+    bytes[41] = static_cast<std::uint8_t>(byteRate >> 8);
+    bytes[44] = static_cast<std::uint8_t>(2 * channels);
+    return bytes;
+}
+
+} // namespace
 
 TEST(AlertTonesTest, EveryToneIsStagedAndMeetsItsBounds)
 {
@@ -57,10 +84,7 @@
 
 TEST(WaveFileTest, ReadsSixteenBitPcmAndRefusesTheRest)
 {
-    // RIFF header, an unknown chunk to skip, "fmt " (PCM, 2 channels, 8000 Hz, 16 bits), "data".
-    std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0,
-        0, 'a', 'b', 'c', 0, 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16,
-        0, 'd', 'a', 't', 'a', 10, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 9, 9};
+    const auto bytes = stereoWave();
     const auto wave = WaveFile::parse(bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->channels, 2);
@@ -79,8 +103,29 @@
     truncated.resize(60);
     auto notWave = bytes;
     notWave[8] = 'X';
-    for (const auto& bad : {eightBit, truncated, notWave, std::vector<std::uint8_t>{}}) {
+    auto notRiff = bytes;
+    notRiff[0] = 'X';
+    auto floatSamples = bytes;
+    // Byte 32 is the low byte of the format tag: 1 is PCM, 3 is IEEE float.
+    floatSamples[32] = 3;
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused{
+        {"eight bits", eightBit}, {"truncated data", truncated}, {"no WAVE mark", notWave},
+        {"no RIFF mark", notRiff}, {"float samples", floatSamples}, {"zero channels", withChannels(bytes, 0)},
+        {"three channels", withChannels(bytes, 3)}, {"no bytes", std::vector<std::uint8_t>{}}};
+    for (const auto& [description, bad] : refused) {
+        SCOPED_TRACE(description);
         EXPECT_EQ(WaveFile::parse(bad), std::nullopt);
     }
     EXPECT_EQ(WaveFile::read("/nonexistent.wav"), std::nullopt);
 }
+
+TEST(WaveFileTest, ReadsMonoInFramesOfOneSample)
+{
+    const auto wave = WaveFile::parse(withChannels(stereoWave(), 1));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->channels, 1);
+    // A frame is 2 bytes here, so the 10 bytes of data hold five frames and nothing is left over:
+    // the final 9, 9 is 0x0909, which is 2313.
+    EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, -1, -32768, 32767, 2313}));
+    EXPECT_DOUBLE_EQ(wave->duration(), 5.0 / 8000);
+}
